The key routing test checks only the return value when the unfocused thread list refuses J, so a key that is refused but still acts on the model would pass. It also doesn't check that Ctrl+Z is left to the focused search field. Cover both, so typing can't trigger list actions.

While the list lacks focus, keysRouteOnlyWhileTheListHasFocus sends J through handleKey and expects false, once at the start and once after the search field takes the focus. The false result only tells the caller that the key was not consumed. It does not show that the model was left alone, although the comment at the second place concludes that typing "j" cannot move the list. The fake model already records its calls, so the missing evidence is one comparison away.

Suppose handleKey moved the selection first and looked at the focus afterwards. For J it would still return false, and the present checks would pass at both places. With the log cleared beforehand and compared with an empty QStringList afterwards, the same fault leaves an entry for the move in the log and the test fails. Correct code gives false and an empty log, so it passes.

The second gap is Ctrl+Z. The test shows that claimsKey refuses it before the list has focus and accepts it once setThreadListFocused(true) has run, but never asks again after setAllMailSearchIsFocused(true). That is the moment when the answer matters most to a user, because a claimed key is withheld from the search field, where Ctrl+Z undoes typing. A claimsKey that kept its earlier answer of true would go unnoticed today. I expect false there, and false from handleKey for the same key, because the list has lost its focus at that point and shortcutCaptureActive is off.

I clear the log right before the refused keys instead of filtering it, since m_model->focus and the move of the focus to the search field may leave entries of their own. At the end, one comparison after both keys is enough, because any entry means that one of them was carried out. I keep the existing checks as they are. The handler probably returns before it touches the model when capture is off, so the stricter test should hold without any change to the view model.

@@ -222,7 +222,11 @@
     // Ctrl with a letter arrives as a control character: Z is the 26th letter, hence 0x1a, and E
     // the fifth, hence 0x05.
     QVERIFY(!m_viewModel->claimsKey(Qt::Key_Z, Qt::ControlModifier, u"\x1a"_s));
+    // The return value alone does not show that the key was left undone, so the log must stay
+    // empty as well.
+    m_model->clearCalls();
     QVERIFY(!m_viewModel->handleKey(Qt::Key_J, 0, u"j"_s));
+    QCOMPARE(m_model->calls(), QStringList{});
 
     m_viewModel->setThreadListFocused(true);
     QVERIFY(m_viewModel->claimsKey(Qt::Key_Z, Qt::ControlModifier, u"\x1a"_s));
@@ -243,9 +247,17 @@
     QVERIFY(!m_viewModel->isThreadListFocused());
     QVERIFY(!m_viewModel->shortcutCaptureActive());
     QVERIFY(!captureChanges.isEmpty());
+    // Drops whatever the focus change has logged, so that only the keys below could add a call.
+    m_model->clearCalls();
+    // The list claimed Ctrl+Z while it had the focus. Claimed now, the key would be lost to the
+    // search field, where it undoes typing.
+    QVERIFY(!m_viewModel->claimsKey(Qt::Key_Z, Qt::ControlModifier, u"\x1a"_s));
+    QVERIFY(!m_viewModel->handleKey(Qt::Key_Z, Qt::ControlModifier, u"\x1a"_s));
     // The same key that moved the selection a moment ago is now refused, so typing "j" in the
     // search field cannot move the list.
     QVERIFY(!m_viewModel->handleKey(Qt::Key_J, 0, u"j"_s));
+    // Neither key may have been carried out in spite of being refused.
+    QCOMPARE(m_model->calls(), QStringList{});
 }
 
 void TstEmailAllMailViewModel::keyboardShortcutsKeyPostsTheCommand()
